When ParseAdtsHeader refuses a header, its error names the kind of fault and the byte offset, but not the values that caused it. A reserved sampling index, an impossible frame length or a wrong layer is reported without the number found. Diagnosing a bad stream therefore means opening it in a hex editor. Please have the error's reason, which is empty today, state what was found, and the expected value or size where that helps. The message text, category, position and attached AdtsFault must stay as they are, and the frame search must not start building strings for candidates it rejects.

AdtsFailure builds the error for a refused header from two things, an AdtsFault and a byte offset. The text is the fixed sentence for the fault plus the position, and the Error is constructed without its fourth argument, so reason stays empty. Error has a reason field precisely for the cause of a failure, meant for windows that show what failed and why on two lines. Here that second line has nothing to show.

The values are lost one step earlier. ReadAdtsFields holds the sync bits, the layer, the sampling index, the frame length and the header length at the moment it refuses a header, but its error type is a bare AdtsFault. By the time AdtsFailure runs, only the enumerator is left. The decoder makes this more noticeable, because it parses headers from a window with offset 0, so the position in such an error is byte 0 and says little about the data.

The simplest-looking way is to put the numbers into the text. I prefer not to, because the message is existing behaviour that callers or tests may compare, and the task asks for it to stay. Filling reason adds the information beside the text. Code that displays reason will now have something to display, and that is the intended visible difference.

Another way is to have ReadAdtsFields return a finished string or Error. That would defeat its purpose: the comment above the byte-span overload says the search tries many candidates and uses this function so that no Error is made for them. So I let the failure carry a small plain struct, AdtsRefusal, with the fault and two ints, found and needed. The sentence is made only in AdtsFailure, which the search does not reach through ReadAdtsFields.

A sync word failure needs some care. The reader returns zeros past the end of the input, so an empty input or a lone 0xFF byte fails the comparison with 0xFFF and is classed as NoSync, not Truncated. I keep that classification. Reporting those padded bits as data would be misleading, however, so found is -1 when reader.PastEnd() is true at that point, and the reason says that the input ends within the sync word. Otherwise it gives the 12 bits in hexadecimal, which makes a misplaced tag or another file type easy to recognise.

For WrongLayer the field value also tells which MPEG audio layer it denotes: 3 is Layer I, 2 is Layer II and 1 is Layer III. Naming the layer is worthwhile because feeding an MP3 stream to an AAC reader is an obvious way to get here. These bits are never padding, since a full 0xFFF sync already requires two real bytes, and the layer lies within the second one.

For Truncated, I give the size the header needs. When later fields are padded with zeros, the number of raw data blocks reads as its minimum, so headerBytes can come out lower than the real header, but not higher. The wording is therefore "at least". The byte-span overload refuses an offset at or past the end before it reads anything; there the least possible size is the 7 fixed bytes, and I give that a named constant. ReservedSampling and BadFrameLength are checked after PastEnd(), so their numbers come from real data.

Take a header whose bytes begin with 0x49 0x44 0x33, parsed at offset 0. At present the error says "no ADTS sync word at byte 0" and reason is empty. With the new code the text is identical and reason reads "the 12 bits there are 0x494 instead of 0xFFF". Take next an unprotected header with a valid sampling index and a frame length of 5. The text remains "ADTS frame shorter than its header at byte 0", and reason becomes "the frame length is 5 bytes, the header alone takes 7".

The changed error type reaches one other place. Confirmed compares following.Error() with AdtsFault::Truncated to accept a header cut off by the end of the input, so it must now compare the fault member. The rest of that condition is untouched, so the same candidates are confirmed. Both ParseAdtsHeader overloads probably just hand the error on to AdtsFailure, and such calls compile unchanged because the parameter type changes with it. The only new include is cstdio, for formatting the hexadecimal value.

A test should pin down the reason for each of the five faults, together with the unchanged text and the attached case. The cases most worth having are an empty input through a BitReader, which must report the end of the input and not 0x000, and a protected header cut after two bytes, which must report at least 9 bytes. An offset equal to the size of the span should give at least 7. The existing search checks cover the change in Confirmed where they include a final header that is cut off; whether they do still has to be checked.

@@ -2,6 +2,7 @@
 #include "aaclib/adts_header.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,22 +27,61 @@
   return "unusable ADTS header";
 }
 
-// "no ADTS sync word at byte 4096", made only when a header is refused.
-Error AdtsFailure(AdtsFault fault, std::uint64_t byteOffset) {
+// The fixed bytes, which every header has.
+constexpr int kAdtsShortestHeaderBytes = 7;
+
+// A refused header: the fault and the values behind it, as plain numbers, since the
+// search for a frame drops most of them unread.
+struct AdtsRefusal {
+  AdtsFault fault = AdtsFault::NoSync;
+  int found = 0;   // the refused field's value; NoSync: -1 when the input ends within the sync word
+  int needed = 0;  // BadFrameLength, Truncated: the bytes the header takes (at least)
+};
+
+// What was found, for the error's reason: "the 12 bits there are 0x494 instead of 0xFFF".
+std::string AdtsRefusalReason(const AdtsRefusal& refusal) {
+  const std::string found = std::to_string(refusal.found);
+  const std::string needed = std::to_string(refusal.needed);
+  switch (refusal.fault) {
+    case AdtsFault::NoSync: {
+      if (refusal.found < 0) return "the input ends within the sync word";
+      char bits[16];
+      std::snprintf(bits, sizeof bits, "0x%03X", static_cast<unsigned>(refusal.found));
+      return std::string("the 12 bits there are ") + bits + " instead of 0xFFF";
+    }
+    case AdtsFault::WrongLayer:
+      // The field counts down: 3 is Layer I, 2 Layer II, 1 Layer III.
+      return "the layer field is " + found + ", MPEG audio Layer " +
+             std::string(static_cast<std::size_t>(4 - refusal.found), 'I');
+    case AdtsFault::ReservedSampling:
+      return "the index is " + found + ", the highest usable one is " + std::to_string(kSamplingIndexCount - 1);
+    case AdtsFault::BadFrameLength:
+      return "the frame length is " + found + " bytes, the header alone takes " + needed;
+    case AdtsFault::Truncated:
+      return "the header takes at least " + needed + " bytes";
+  }
+  return {};
+}
+
+// "no ADTS sync word at byte 4096", with the values found as its reason; made only when
+// a header is refused.
+Error AdtsFailure(const AdtsRefusal& refusal, std::uint64_t byteOffset) {
   const ErrorPosition position = ErrorPosition::Byte(byteOffset);
-  Error error(ErrorCategory::Format, position, std::string(AdtsFaultText(fault)) + " at " + PositionText(position));
-  error.WithCase(fault);
+  Error error(ErrorCategory::Format, position,
+              std::string(AdtsFaultText(refusal.fault)) + " at " + PositionText(position), AdtsRefusalReason(refusal));
+  error.WithCase(refusal.fault);
   return error;
 }
 
 // The header's fields at the reader's position, or why it is refused.
-Result<AdtsHeader, AdtsFault> ReadAdtsFields(BitReader& reader) {
+Result<AdtsHeader, AdtsRefusal> ReadAdtsFields(BitReader& reader) {
   const std::uint64_t start = reader.BitPosition();
-  if (reader.ReadBits(12) != 0xFFF) return Fail(AdtsFault::NoSync);
+  const int sync = static_cast<int>(reader.ReadBits(12));
+  if (sync != 0xFFF) return Fail(AdtsRefusal{AdtsFault::NoSync, reader.PastEnd() ? -1 : sync, 0});
   AdtsHeader header;
   header.id = static_cast<int>(reader.ReadBits(1));
   header.layer = static_cast<int>(reader.ReadBits(2));
-  if (header.layer != 0) return Fail(AdtsFault::WrongLayer);
+  if (header.layer != 0) return Fail(AdtsRefusal{AdtsFault::WrongLayer, header.layer, 0});
   header.protectionAbsent = reader.ReadBit();
   header.profile = static_cast<int>(reader.ReadBits(2));
   header.samplingIndex = static_cast<int>(reader.ReadBits(4));
@@ -58,16 +98,21 @@
     reader.SkipBits(16);
   }
   header.headerBytes = static_cast<int>((reader.BitPosition() - start) / 8);
-  if (reader.PastEnd()) return Fail(AdtsFault::Truncated);
-  if (header.samplingIndex >= kSamplingIndexCount) return Fail(AdtsFault::ReservedSampling);
-  if (header.frameLengthBytes < header.headerBytes) return Fail(AdtsFault::BadFrameLength);
+  // Fields past the end read as 0, so a header cut off may need more than headerBytes.
+  if (reader.PastEnd()) return Fail(AdtsRefusal{AdtsFault::Truncated, 0, header.headerBytes});
+  if (header.samplingIndex >= kSamplingIndexCount) {
+    return Fail(AdtsRefusal{AdtsFault::ReservedSampling, header.samplingIndex, 0});
+  }
+  if (header.frameLengthBytes < header.headerBytes) {
+    return Fail(AdtsRefusal{AdtsFault::BadFrameLength, header.frameLengthBytes, header.headerBytes});
+  }
   return header;
 }
 
 // The same on bytes in memory. The search for a frame tries many a candidate that is
 // none: it asks this, so that no Error is made for them.
-Result<AdtsHeader, AdtsFault> ReadAdtsFields(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  if (offset >= bytes.size()) return Fail(AdtsFault::Truncated);
+Result<AdtsHeader, AdtsRefusal> ReadAdtsFields(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return Fail(AdtsRefusal{AdtsFault::Truncated, 0, kAdtsShortestHeaderBytes});
   const std::size_t available = std::min<std::size_t>(bytes.size() - offset, kAdtsLongestHeaderBytes);
   BitReader reader(AacInput::FromBytes(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                                                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + available))));
@@ -110,7 +155,7 @@
   if (got == 0) return atTheEnd && next == input.SizeBytes();
   auto following = ReadAdtsFields(std::span<const std::uint8_t>(bytes, got), 0);
   if (following) return SameFixedHeader(following.Value(), header);
-  return atTheEnd && following.Error() == AdtsFault::Truncated && got < sizeof bytes && bytes[0] == 0xFF &&
+  return atTheEnd && following.Error().fault == AdtsFault::Truncated && got < sizeof bytes && bytes[0] == 0xFF &&
          (got < 2 || (bytes[1] & 0xF6) == 0xF0);
 }
 
